The draw pass walk tests spell out the same room preparation by hand in several places: emptying the room's layers with the pools restarted, and putting a visible instance of the mover on a layer. A copy that drifts, for example by losing the visible flag, would quietly test something else. State each of these steps once, with the cases and their checks unchanged.

Two pieces of setup are repeated here. The first is the pair `Layer_ClearRoom(room_.get())` and `LayerPool_ResetAll()`, which stands in `TearDown` and at the start of every case in both tests. The second is the three-step creation of an instance: `worldtest::MakeInstance(kMover)`, setting `INSTANCE_FLAG_VISIBLE`, then `Layer_AddInstanceToLayer`. The copies agree today, so no result is wrong. The weakness is that the preconditions of a walk test are written out separately in each test, and the tests themselves are harder to read because the layer arrangement, which is what differs, sits among lines that do not.

I put both steps on the fixture as `ResetLayers` and `AddVisibleInstance`. The fixture is the natural home because both steps need `room_`, which the fixture already holds, and because `TearDown` needs the first one too. Free functions in the anonymous namespace would have to take the room as an argument or go through `g_CurrentRoom`, which gains nothing. I also considered one helper that builds a whole arrangement of layers and instances, but the tests differ there: one puts eight instances on a single layer beside an empty one at depth 100, the other makes three layers with one instance each. A shared builder would need parameters for all of that and would hide the part a reader wants to see.

`AddVisibleInstance` returns the new instance's id. The layer test collects ids in creation order to compare with `g_performed`, so it can push the returned value directly. The single-layer test ignores the value, since it reads the order back through `OnLayer` instead. Returning the `CInstance*` would also work, but neither test uses anything of the instance beyond its id once it is on the layer.

The order of calls has to stay as it is. The room is cleared before the pools are reset, presumably because the room's layers and elements are pool records, and the visible flag is set before the instance goes on its layer. In `TearDown`, the reset still comes after `g_layerMove` returns to `kNone` and before `RoomWorldTest::TearDown()`, which releases the room that `ResetLayers` uses.

Taking the depths 100, 50 and 0 as an example, the present loop makes a layer and an instance for each depth and pushes three ids, leaving `front` at the depth 0 layer. With the helper, the loop makes the same three layers and instances, pushes the same three ids in the same order, and `front` ends on the same layer. In the other test, the loop from 0 to 7 still puts eight visible instances on `layer`, so `ASSERT_EQ(before.size(), 8u)` holds as before. No new case is needed, because the existing expectations already pin down what the helpers must produce: an instance missing from its layer would fail that size check or the comparison of performed ids.

@@ -64,9 +64,20 @@
     }
     void TearDown() override {
         g_layerMove = LayerMove::kNone;
+        ResetLayers();
+        RoomWorldTest::TearDown();
+    }
+    // Empties the room of its layers and restarts the layer pools.
+    void ResetLayers() {
         Layer_ClearRoom(room_.get());
         LayerPool_ResetAll();
-        RoomWorldTest::TearDown();
+    }
+    // Puts a new visible instance of the mover on layer; its id.
+    int32_t AddVisibleInstance(CLayer* layer) {
+        CInstance* instance = worldtest::MakeInstance(kMover);
+        instance->instanceFlags |= INSTANCE_FLAG_VISIBLE;
+        Layer_AddInstanceToLayer(room_.get(), layer, instance);
+        return instance->id;
     }
     // The ids of the instances on layer, in its order.
     static std::vector<int32_t> OnLayer(const CLayer* layer) {
@@ -95,15 +106,10 @@
     for (const int32_t subtype : kSubtypes) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + ", subtype " + std::to_string(subtype);
-            Layer_ClearRoom(room_.get());
-            LayerPool_ResetAll();
+            ResetLayers();
             CLayer* layer = Layer_Create(room_.get(), 0, "walk");
             CLayer* other = Layer_Create(room_.get(), 100, "walked before");
-            for (int i = 0; i < 8; ++i) {
-                CInstance* instance = worldtest::MakeInstance(kMover);
-                instance->instanceFlags |= INSTANCE_FLAG_VISIBLE;
-                Layer_AddInstanceToLayer(room_.get(), layer, instance);
-            }
+            for (int i = 0; i < 8; ++i) AddVisibleInstance(layer);
             const std::vector<int32_t> before = OnLayer(layer);
             ASSERT_EQ(before.size(), 8u) << name;
             g_performed.clear();
@@ -142,16 +148,12 @@
     for (const int32_t subtype : {DRAW_EVENT_BEGIN, DRAW_EVENT_END, DRAW_EVENT_GUI, -1}) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + ", subtype " + std::to_string(subtype);
-            Layer_ClearRoom(room_.get());
-            LayerPool_ResetAll();
+            ResetLayers();
             std::vector<int32_t> ids;
             CLayer* front = nullptr;
             for (const int32_t depth : {100, 50, 0}) {
                 CLayer* layer = Layer_Create(room_.get(), depth, nullptr);
-                CInstance* instance = worldtest::MakeInstance(kMover);
-                instance->instanceFlags |= INSTANCE_FLAG_VISIBLE;
-                Layer_AddInstanceToLayer(room_.get(), layer, instance);
-                ids.push_back(instance->id);
+                ids.push_back(AddVisibleInstance(layer));
                 front = layer;
             }
             g_performed.clear();
